The box-line tests can pass on wrong rows. The sample lines repeat one value in many columns: rebounds and fouls are both 5, and steals are 7 in every line. Swapped columns, or a value taken from a neighbouring row, therefore go unnoticed. The bulk rows are compared only with the single rows, never with the lines themselves. Please make mix-ups visible, check stored counts against the lines, and pin the rounding of seconds and points saved. A player listed twice and a missing parent should also be tested at the edges of the 32-row statements.

The tests here rest on one sample-line builder, line_of, and on comparing two ways of writing the same lines. If the sample cannot tell columns or rows apart, the comparison proves much less than it appears to, so I start with the sample.

The comment on line_of promises a line whose every column differs from its neighbours', but the code does not keep that promise. tpm, tpa, ftm, orb, drb, ast, stl, blk, tov, pf, dfga and dfgm are constants, the same for every n. dsaved is -1.2345 for each n divisible by three. Within a line, drb and pf are both 5, and ftm and dfgm are both 3.

A statement of many rows numbers its parameters by row and by column, and its typical mistakes are an offset that reaches into the next row or two columns in the wrong order. Suppose the bulk way binds pf where drb belongs and the reverse. Today lines 2 and 3 both store 5 in both columns, so the rows equal those written one by one and the test passes. If the bulk way takes stl from line 3 while writing line 2, it stores 7 and again nothing shows.

I give each count its own hundred and add n to it. In line 2, drb becomes 802 and pf 1302, and stl is 1002 where line 3 has 1003. Either mistake now changes the stored row. The scheme holds for n below 100, which I state in the comment; the largest case has 65 lines. I also let the negative dsaved vary with n. The plus-minus, the missing position and the fractional seconds keep their present values.

Such numbers are not plausible basketball, and that matters only if the table refuses them. The present sample already makes more field goals than it attempts, for example 4 of 0 at n equal to 11, so the table evidently does not check the box score for sense. I set each count through a small generic lambda that casts to the member's own type, which spares the sample from assuming that type.

The second weakness is that the two ways are compared only with each other. If both read the wrong member of BoxLine for some column, they agree and the test passes. I therefore want an expectation built from the BoxLine values themselves: player, program, slot, whether there is a position, whether he started, and every count with the plus-minus. The sample players come in ascending id, so the order of the lines is also the key order in which the rows are read back.

I leave sec and dsaved out of that direct comparison, because they are rounded on the way in and a formatted expectation would have to repeat the writer's arithmetic. They deserve a check of their own. The header of the result tables says that a line is stored in whole seconds and thousandths of a point saved, with halves away from zero and not-a-number as 0. The comparison of the two ways cannot show any of that while both share the same conversion.

The rounding check pairs each line with one that already holds the rounded numbers and asks that both store the same. 61.5 seconds must store what 62 stores, and 0.0625 saved what 0.063 stores. I choose 0.0625 because its product with 1000 is exactly 62.5 in binary, so it is a true half, whereas a decimal such as 1.2345 may fall on either side of one. Equality alone would also hold for a writer that stores 0 everywhere, so I count the distinct values as well. The five pairs give the seconds 0, 1, 61 and 62 and four distinct values saved, so the count must be 4 for both columns. Both writers go through the same check.

The case of a player listed twice has only three lines on one side today. That never leaves the first statement and never crosses from one side to the other. I move it into a test of its own with a table: three lines on one side, the repeat on the other side, the repeat as row 32 of a full statement, the repeat alone as row 33, and both lines of the player inside the second statement. The repeat is always the last line, so writing one by one must leave every earlier row in place, and counting them shows that nothing else failed. I prepare the statements afresh for each case, because using them again after a failure is a separate question.

The parent checks have a similar gap. Their helper returns only an error text, so in the case where every parent is there, "" equals "" and nobody looks at the rows before they are undone. A writer that checks the parents itself runs different statements from the plain one, so its rows are worth comparing too. I make the helper return the rows along with the error, read inside the transaction before it rolls back. On a failure I leave the rows empty, because the two ways legitimately keep different rows at that point until the undo.

The table of parent cases also gains the edges of a statement. With 26 lines on the first side and six on the second, the missing player is row 32 of an exactly full statement. With 27 he is the only row of the second, which probably takes another route than a long one. The other two cases concern which failure is reported. The present table shows that a repeated key comes before a missing program inside one statement. With 30 lines on the first side the order turns around: the missing program stands in rows 31 and 32 and the repeated line is row 36, so the first statement fails on its foreign key before the second one runs. A repeated line in the second statement with every parent present completes the set.

I considered writing the expected rows out as literal text. With 65 lines of more than twenty columns nobody could review it, and it would have to be redone for any change to the sample. Building the text from the lines keeps the expectation next to its source and does not go through the writer under test.

Two smaller things follow. The key's failure text is now needed in two tests, so it becomes one shared constant with the same wording. The first test indexes into its list of games without checking the length, so I require the 14 games its seven cases use; a thinner sample season then fails with a clear message. The opening comment of the file also mentions the new checks. Nothing in the program itself changes, and each existing check stays in the same or a stricter form.

@@ -1,5 +1,6 @@
 // What the day simulation does to go faster gives what the plain way gives: a game's box lines
-// written many rows to a statement are the rows written one at a time, lines whose parents the
+// written many rows to a statement are the rows written one at a time and hold what the lines
+// say, a player listed twice is refused alike in both ways, lines whose parents the
 // writer checks itself fail as the library's own check fails, the staff's cards worked out once
 // per run are the cards each side would work out, and the connection's settings held for a run
 // are given back after it.
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/core.h>
@@ -36,19 +39,24 @@
   return out;
 }
 
-// A line whose every column differs from its neighbours', with the blanks a line can hold:
-// no position (never checked in), a negative plus-minus, fractional seconds and saves.
+// Line `n` (below 100) of a sample. Each count holds a number that no other count of any
+// sample line holds, so that one written in another's column or row shows; the seconds, the
+// plus-minus and the points saved differ from line to line too. With the blanks a line can
+// hold: no position (never checked in), a negative plus-minus, fractional seconds and saves.
 BoxLine line_of(std::int64_t player, std::size_t n) {
   BoxLine l;
   l.player_id = player;
   l.sec = 61.5 * static_cast<double>(n) + 0.4;
-  l.dsaved = n % 3 == 0 ? -1.2345 : 0.5 * static_cast<double>(n);
-  l.fgm = static_cast<std::uint32_t>(n % 7), l.fga = static_cast<std::uint32_t>(n % 11);
-  l.tpm = 1, l.tpa = 2, l.ftm = 3, l.fta = static_cast<std::uint32_t>(n);
-  l.orb = 4, l.drb = 5, l.ast = 6, l.stl = 7, l.blk = 8, l.tov = 9, l.pf = 5;
-  l.pts = static_cast<std::uint32_t>(2 * n);
+  l.dsaved = n % 3 == 0 ? -1.2345 - static_cast<double>(n) : 0.5 * static_cast<double>(n);
+  std::size_t hundreds = 0;
+  const auto count = [&](auto& column) {
+    hundreds += 100;
+    column = static_cast<std::remove_reference_t<decltype(column)>>(hundreds + n);
+  };
+  count(l.fgm), count(l.fga), count(l.tpm), count(l.tpa), count(l.ftm), count(l.fta);
+  count(l.orb), count(l.drb), count(l.ast), count(l.stl), count(l.blk), count(l.tov);
+  count(l.pf), count(l.pts), count(l.dfga), count(l.dfgm);
   l.pm = static_cast<std::int32_t>(n) - 10;
-  l.dfga = 10, l.dfgm = 3;
   if (n % 5 != 4) l.position = static_cast<Position>(n % 5);
   l.started = n < 5;
   return l;
@@ -62,6 +70,34 @@
                                   game));
 }
 
+// The columns of a game's rows that hold what the line holds as it is, in key order.
+std::string counts_of_game(db::Connection& c, std::int64_t game) {
+  return rows_text(c, fmt::format("SELECT player_id, program_id, slot, position <> '', started, fgm, fga, tpm, tpa, "
+                                  "ftm, fta, orb, drb, ast, stl, blk, tov, pf, pts, pm, dfga, dfgm FROM box_lines "
+                                  "WHERE game_id = {} ORDER BY player_id",
+                                  game));
+}
+
+// The same text from the lines themselves, whose players come in ascending id.
+std::string counts_text(std::span<const SideLines> sides) {
+  std::string out;
+  for (const SideLines& side : sides) {
+    for (std::size_t slot = 0; slot < side.lines.size(); ++slot) {
+      const BoxLine& l = side.lines[slot];
+      if (!out.empty()) out += "\n";
+      out += fmt::format("{}|{}|{}|{}|{}|", l.player_id, side.program_id, slot, l.position.has_value() ? 1 : 0,
+                         l.started ? 1 : 0);
+      out += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|", l.fgm, l.fga, l.tpm, l.tpa, l.ftm, l.fta, l.orb, l.drb, l.ast);
+      out += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", l.stl, l.blk, l.tov, l.pf, l.pts, l.pm, l.dfga, l.dfgm);
+    }
+  }
+  return out;
+}
+
+// The failure of a second line of one player in one game.
+constexpr std::string_view kLineTwice =
+    "database error: UNIQUE constraint failed: box_lines.game_id, box_lines.player_id";
+
 TEST(SimWrites, BoxLinesManyToAStatementAreTheRowsWrittenOneByOne) {
   testing::SaveSession s;
   testing::start_sample_season(s);
@@ -69,6 +105,7 @@
   const auto players = ids(c, "SELECT id FROM players ORDER BY id LIMIT 80");
   const auto games = ids(c, "SELECT id FROM games WHERE home_pts IS NULL ORDER BY id LIMIT 20");
   ASSERT_EQ(players.size(), 80u);
+  ASSERT_GE(games.size(), 14u);  // two for each case
   auto st = prepare_result_statements(c);
   ASSERT_TRUE(st);
   // Lines of the away and home sides: none, one side only, a game's usual, one past a
@@ -89,28 +126,127 @@
     auto written = write_box_line_rows(*st, at_once, sides);
     ASSERT_TRUE(written) << format_app_error(written.error());
     EXPECT_EQ(lines_of_game(c, at_once), lines_of_game(c, one_by_one));
+    EXPECT_EQ(counts_of_game(c, at_once), counts_text(sides));
     EXPECT_EQ(scalar_text(c, fmt::format("SELECT COUNT(*) FROM box_lines WHERE game_id = {}", at_once)),
               std::to_string(away_n + home_n));
   }
-
-  // A player listed twice fails on the table's key either way, with the same message.
-  std::vector<BoxLine> twice{line_of(players[0], 0), line_of(players[1], 1), line_of(players[0], 2)};
-  const std::int64_t one_by_one = games[game_at++], at_once = games[game_at++];
-  std::string single_error;
-  for (std::size_t slot = 0; slot < twice.size() && single_error.empty(); ++slot) {
-    auto r = write_box_line_row(*st, one_by_one, 3, static_cast<std::int64_t>(slot), twice[slot]);
-    if (!r) single_error = format_app_error(r.error());
-  }
-  const SideLines sides[] = {{3, twice}};
-  auto r = write_box_line_rows(*st, at_once, sides);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(single_error.empty());
-  EXPECT_EQ(format_app_error(r.error()), single_error);
-}
+}
+
+// Seconds go in whole and points saved in thousandths, halves away from zero and not-a-number
+// as 0: a line stores what the line already holding the rounded numbers stores.
+TEST(SimWrites, SecondsAndPointsSavedAreStoredRounded) {
+  testing::SaveSession s;
+  testing::start_sample_season(s);
+  db::Connection& c = s.db();
+  struct Numbers {
+    double sec;
+    double dsaved;
+  };
+  struct Case {
+    std::string_view name;
+    Numbers given;
+    Numbers rounded;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"below the half", {61.25, 0.0621}, {61.0, 0.062}},
+      {"at the half", {61.5, 0.0625}, {62.0, 0.063}},
+      {"at the half below zero", {0.5, -0.0625}, {1.0, -0.063}},
+      {"above the half", {61.75, -0.0627}, {62.0, -0.063}},
+      {"not a number", {kNan, kNan}, {0.0, 0.0}},
+  };
+  const auto players = ids(c, "SELECT id FROM players ORDER BY id LIMIT 10");
+  const auto games = ids(c, "SELECT id FROM games WHERE home_pts IS NULL ORDER BY id LIMIT 2");
+  ASSERT_EQ(players.size(), 2 * std::size(cases));
+  ASSERT_EQ(games.size(), 2u);
+  // Each case's given line, then its rounded one.
+  std::vector<BoxLine> lines;
+  for (const Case& k : cases) {
+    for (const Numbers& numbers : {k.given, k.rounded}) {
+      lines.push_back(line_of(players[lines.size()], lines.size()));
+      lines.back().sec = numbers.sec;
+      lines.back().dsaved = numbers.dsaved;
+    }
+  }
+  auto st = prepare_result_statements(c);
+  ASSERT_TRUE(st);
+  for (std::size_t slot = 0; slot < lines.size(); ++slot)
+    ASSERT_TRUE(write_box_line_row(*st, games[0], 3, static_cast<std::int64_t>(slot), lines[slot]));
+  const SideLines sides[] = {{3, lines}};
+  ASSERT_TRUE(write_box_line_rows(*st, games[1], sides));
+  for (const std::int64_t game : games) {
+    const auto stored = [&](std::size_t slot) {
+      return rows_text(
+          c, fmt::format("SELECT sec, dsaved FROM box_lines WHERE game_id = {} AND slot = {}", game, slot));
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(stored(2 * i), stored(2 * i + 1)) << cases[i].name;
+    // 0, 1, 61 and 62 seconds; 0, 62, 63 and -63 thousandths.
+    EXPECT_EQ(rows_text(c, fmt::format("SELECT COUNT(DISTINCT sec), COUNT(DISTINCT dsaved) FROM box_lines "
+                                       "WHERE game_id = {}",
+                                       game)),
+              "4|4");
+  }
+}
+
+// A player listed twice fails on the table's key either way, with the same message, wherever
+// his lines lie among the statements of 32 rows.
+TEST(SimWrites, APlayerListedTwiceFailsAlikeInEitherStatement) {
+  testing::SaveSession s;
+  testing::start_sample_season(s);
+  db::Connection& c = s.db();
+  struct Case {
+    std::string_view name;
+    std::size_t away_n, home_n;  // lines before the second line of the player, which ends the list
+    std::size_t repeated;        // the index of his first line
+  };
+  const Case cases[] = {
+      {"on one side", 2, 0, 0},
+      {"on both sides", 12, 11, 0},
+      {"again in the last row of a full statement", 20, 11, 0},
+      {"again alone in the second statement", 20, 12, 0},
+      {"both times in the second statement", 20, 15, 33},
+  };
+  const auto players = ids(c, "SELECT id FROM players ORDER BY id LIMIT 40");
+  const auto games = ids(c, "SELECT id FROM games WHERE home_pts IS NULL ORDER BY id LIMIT 10");
+  ASSERT_EQ(players.size(), 40u);
+  ASSERT_EQ(games.size(), 2 * std::size(cases));
+  std::size_t game_at = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::size_t before = k.away_n + k.home_n;
+    std::vector<BoxLine> away, home;
+    for (std::size_t i = 0; i < before; ++i) (i < k.away_n ? away : home).push_back(line_of(players[i], i));
+    (k.home_n == 0 ? away : home).push_back(line_of(players[k.repeated], before));
+    const SideLines sides[] = {{3, away}, {4, home}};
+    auto st = prepare_result_statements(c);
+    ASSERT_TRUE(st);
+    const std::int64_t one_by_one = games[game_at++], at_once = games[game_at++];
+    std::string single_error;
+    for (const SideLines& side : sides) {
+      for (std::size_t slot = 0; slot < side.lines.size() && single_error.empty(); ++slot) {
+        auto r = write_box_line_row(*st, one_by_one, side.program_id, static_cast<std::int64_t>(slot), side.lines[slot]);
+        if (!r) single_error = format_app_error(r.error());
+      }
+    }
+    EXPECT_EQ(single_error, kLineTwice);
+    EXPECT_EQ(scalar_text(c, fmt::format("SELECT COUNT(*) FROM box_lines WHERE game_id = {}", one_by_one)),
+              std::to_string(before));
+    auto r = write_box_line_rows(*st, at_once, sides);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(format_app_error(r.error()), single_error);
+  }
+}
+
+// What a write gave before it was undone.
+struct UndoneWrite {
+  std::string error;  // "" when the lines went in
+  std::string rows;   // the game's rows then, "" after an error
+};
 
 // A game's lines written inside a transaction that is then undone, with the connection's key
-// checks on or off; the error text, or "" when the lines went in.
-std::string write_lines_then_undo(db::Connection& c, bool keys_on, const LineParents* parents, std::int64_t game,
+// checks on or off.
+UndoneWrite write_lines_then_undo(db::Connection& c, bool keys_on, const LineParents* parents, std::int64_t game,
                                   std::span<const SideLines> sides) {
   exec_ok(c, keys_on ? "PRAGMA foreign_keys = 1" : "PRAGMA foreign_keys = 0");
   auto tx = db::Transaction::begin(c);
@@ -118,7 +254,8 @@
   auto st = prepare_result_statements(c, parents);
   EXPECT_TRUE(st);
   auto r = write_box_line_rows(*st, game, sides);
-  return r ? "" : format_app_error(r.error());
+  if (!r) return {format_app_error(r.error()), ""};
+  return {"", lines_of_game(c, game)};
 }
 
 TEST(SimWrites, LinesWhoseParentsTheWriterChecksFailAsTheLibrarysCheckFails) {
@@ -147,8 +284,13 @@
       {"a missing program, met at the end of the first statement", 30, kNoRow, 0, false, kMissing},
       {"a missing player in the second statement", 30, 4, kNoRow, false, kMissing},
       {"a missing player in the only statement", 20, 4, kNoRow, false, kMissing},
+      {"a missing player in the last row of a full statement", 26, 4, kNoRow, false, kMissing},
+      {"a missing player alone in the second statement", 27, 4, kNoRow, false, kMissing},
+      {"a line twice, again in the second statement", 30, 4, 0, true, kLineTwice},
       {"a missing program and a line twice in one statement: the key's failure comes first", 20, kNoRow, 0, true,
-       "database error: UNIQUE constraint failed: box_lines.game_id, box_lines.player_id"},
+       kLineTwice},
+      {"a missing program in the first statement, a line twice in the second: the first's failure comes first", 30,
+       kNoRow, 0, true, kMissing},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,9 +300,12 @@
     if (k.bad_player != 0) second.back().player_id = k.bad_player;
     if (k.twice) second.insert(second.end() - 1, line_of(players[0], 0));
     const SideLines sides[] = {{3, first}, {k.program, second}};
-    const std::string by_library = write_lines_then_undo(c, true, nullptr, game, sides);
-    EXPECT_EQ(by_library, k.error);
-    EXPECT_EQ(write_lines_then_undo(c, false, &*parents, game, sides), by_library);
+    const UndoneWrite by_library = write_lines_then_undo(c, true, nullptr, game, sides);
+    const UndoneWrite by_writer = write_lines_then_undo(c, false, &*parents, game, sides);
+    EXPECT_EQ(by_library.error, k.error);
+    EXPECT_EQ(by_writer.error, by_library.error);
+    EXPECT_EQ(by_library.rows.empty(), !k.error.empty());
+    EXPECT_EQ(by_writer.rows, by_library.rows);
   }
   exec_ok(c, "PRAGMA foreign_keys = 1");
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM box_lines"), "0");
